The tests for sold item groups only feed lines whose total is exactly quantity times unit price. The class takes the total as an argument of its own, so a version that ignored it and recomputed the money would still pass.

Please cover lines whose total differs from that product: a partial discount, an item given away, an extra charge on a free item and a discounted refund. Check them against written-out amounts, and let some lines in the many-groups case carry a discount too. This matters because a report must add up the money actually charged.

`TSoldItemGroups::Add` takes a name, a unit price, a quantity and a total, and the total is an input in its own right. The tests never use that freedom. `Added` passes `Line.Quantity * Line.UnitPrice` as the last argument, and `Grouped` accumulates the same product into `Totals.Total`. A `TLine` has no way to say that it was charged anything else.

The consequence is a blind spot. Suppose `Add` dropped its fourth argument and multiplied price by quantity itself: every comparison between `Added` and `Grouped` would still hold, because both sides describe the same product. The declaration says that a group sums its lines, and a waiting line stores `Total` beside `Quantity` and `UnitPrice`, so the given total is most probably what gets summed. That is the behaviour I want pinned down.

The smallest way to express it is an optional `Discount` on `TLine`, defaulting to 0.0, with a `Total()` member that returns quantity times price minus the discount. Lines written with three values keep their meaning, since subtracting 0.0 leaves the product as it is. I prefer this to a mandatory total field, which would force every line to spell out a product that is almost always the obvious one. Having `Grouped` and `Added` both call `Total()` also keeps the formula in one place, so the two sides cannot drift apart.

Two lines show the difference. For `{"Latte", 2.5, 2}` the total is 5.0 today and stays 5.0. A second latte with quantity 1 and 0.5 off cannot be written today; without the discount it contributes 2.5, and with it 2.0. Together with a third line of quantity 2 and 1.0 off, the group reaches quantity 5 and total 11.0, whereas recomputing from price and quantity gives 12.5. An implementation that ignores the given total therefore fails on that group.

Comparing only with `Grouped` is not enough for the new case, because the reference and the input now share `Total()`. A mistake in that member, such as a wrong sign, would show up on both sides and cancel out. So the new test writes its expected groups by hand, in name and then price order, and holds both `Added` and `Grouped` to them. That checks the class and the reference independently.

The edge cases are the ones where total and product part most visibly. A mocha at 3.0 with 3.0 off must keep quantity 1 with a total of 0.0, so a free line still counts as sold. A bagel priced 0.0 with a negative discount of 1.5 must total 1.5, which no multiplication by its price can produce. A refund at -2.5 with a discount of -0.5 totals -2.0. Two long sandwich names that differ only in a trailing exclamation mark carry different discounts, so money that lands in the wrong one of the two groups shows up as a wrong total. Lattes at 2.5 and 2.75 do the same for the price half of the key.

The many-groups test benefits as well, because groups that move as the table grows should keep the totals they were given. I take a quarter off every line whose `Index` is a multiple of 4. At `Index` 4 the quantity is 2.0, so a line priced 1.0 contributes 2.0 now and 1.75 afterwards. Its quantities and unit prices stay as they are, and so do the groups it forms.

`ExpectSame` compares doubles exactly, so the amounts need some care. All the prices, quantities and discounts I use are multiples of a quarter, which binary floating point represents exactly, as it does their products and sums at this size. The hand-written totals can thus be compared without a tolerance, and the order of summing cannot disturb them. The opening comment lists what the tests cover, so it should mention discounted lines too.

@@ -1,6 +1,7 @@
 // Sold lines grouped by name and unit price: the same groups, totals and order as an ordered
 // map keyed by the two gives, for names that share their start, differ only in length or past
-// the bytes a slot keeps, prices of zero either sign, and enough groups to grow the table.
+// the bytes a slot keeps, prices of zero either sign, lines whose total is not quantity times
+// price, and enough groups to grow the table.
 #include "uSoldItemGroups.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
     std::string Name;
     double UnitPrice;
     double Quantity;
+    // Taken off the line as a whole; below zero for an extra charge.
+    double Discount = 0.0;
+
+    double Total() const { return Quantity * UnitPrice - Discount; }
 };
 
 // What "GROUP BY name, unit price ORDER BY name, unit price" makes of the lines.
@@ -25,7 +30,7 @@
     for (const TLine &Line : ALines) {
         TSoldTotals &Totals = Groups[{Line.Name, Line.UnitPrice}];
         Totals.Quantity += Line.Quantity;
-        Totals.Total += Line.Quantity * Line.UnitPrice;
+        Totals.Total += Line.Total();
     }
     std::vector<TSoldItem> Items;
     for (const auto &[Key, Totals] : Groups)
@@ -37,7 +42,7 @@
 {
     TSoldItemGroups Groups;
     for (const TLine &Line : ALines)
-        Groups.Add(Line.Name, Line.UnitPrice, Line.Quantity, Line.Quantity * Line.UnitPrice);
+        Groups.Add(Line.Name, Line.UnitPrice, Line.Quantity, Line.Total());
     return Groups.Sorted();
 }
 
@@ -95,9 +100,42 @@
         const std::string Name = Product % 3 == 0 ? "A long product name that runs past the slot " +
                                                         std::to_string(Product)
                                                   : "Product " + std::to_string(Product);
-        Lines.push_back({Name, 1.0 + (Product % 7) * 0.25, 1.0 + Index % 3});
+        const double Discount = Index % 4 == 0 ? 0.25 : 0.0;
+        Lines.push_back({Name, 1.0 + (Product % 7) * 0.25, 1.0 + Index % 3, Discount});
     }
     ExpectSame(Added(Lines), Grouped(Lines));
 }
 
+TEST(SoldItemGroups, TotalsAreTheOnesTheLinesBring)
+{
+    const std::string Long = "Chicken, bacon and avocado club sandwich";
+    const std::vector<TLine> Lines = {
+        {"Latte", 2.5, 2},
+        {"Latte", 2.5, 1, 0.5},
+        {"Latte", 2.75, 2, 0.5},
+        // Given away: sold all the same, for nothing.
+        {"Mocha", 3.0, 1, 3.0},
+        {Long, 6.5, 2, 1.5},
+        {Long + "!", 6.5, 1, 0.25},
+        // Free by its price, with an extra charge on the line.
+        {"Bagel", 0.0, 1, -1.5},
+        // A discounted line gives back less when refunded.
+        {"Refund", -2.5, 1, -0.5},
+        {"Latte", 2.5, 2, 1.0},
+        {Long, 6.5, 1},
+    };
+    // Written out, as the reference takes its totals from the same lines.
+    const std::vector<TSoldItem> Expected = {
+        {"Bagel", 0.0, {1, 1.5}},
+        {Long, 6.5, {3, 18.0}},
+        {Long + "!", 6.5, {1, 6.25}},
+        {"Latte", 2.5, {5, 11.0}},
+        {"Latte", 2.75, {2, 5.0}},
+        {"Mocha", 3.0, {1, 0.0}},
+        {"Refund", -2.5, {1, -2.0}},
+    };
+    ExpectSame(Added(Lines), Expected);
+    ExpectSame(Grouped(Lines), Expected);
+}
+
 } // namespace
